The script editor tests play a user who edits the script of an action, but they never edit a script that lies in a file. `TScriptEditorHost::EditFile` promises that a host without knowledge of files confirms once, and again while saving fails. That promise guards the user's text, and these tests don't check it. The played editor also can't tell how often it was shown, nor play a user who gives up after a failed save. Please cover successful, failing, abandoned and declined file edits, and an edit with no registered host. Also check that configuring an action shows the editor once each time.

`TPlayedEditor` stands in for the window in which a script is written. Its `ScriptEdit` keeps the source it was given in `Shown`, compiles `Typed`, notes the keys of the completion, and then answers with `Confirms`. That is enough for `TPDFActionJavaScript::Config`, which needs one answer per call. It isn't enough for a conversation in which the same window comes back.

Such a conversation exists in the interface. `TScriptEditorHost` has a second virtual method, `EditFile`, which takes a `TEditedScript` with a `Save` callback. It isn't pure, and its comment says that a host that doesn't know files confirms once, and again while saving fails. `TPlayedEditor` overrides `ScriptEdit` alone, so it is exactly such a host, and calling `EditFile` on it exercises the inherited behaviour. If that behaviour broke, a user could lose typed text after a failed save, or be asked again after a good one.

Two things are missing in the fake. The first is a count: `Shown` is overwritten at each call, so one showing and three showings look the same afterwards. I add `Showings`, which goes up at the start of `ScriptEdit`. The second is a user whose answer changes. `Confirms` is one value for every call, so with a save that fails the fake either confirms again and again or declines from the start. I add `GivesUp`, which makes the fake confirm the first showing and decline those after it.

I considered overriding `EditFile` in the fake and recording its arguments. That would replace the very code that needs the test. I also considered a list of answers, one per showing. It could express more, but the cases here need just a constant answer or a change after the first showing, and a flag beside `Confirms` reads more plainly in a test. Both new members have defaults that leave the present answers alone: with `GivesUp` false, the confirmed state equals `Confirms`.

The answer must be computed once and used for both the write into `jsSource` and the return value. If only the return value took `GivesUp` into account, a declined second showing would still change the source, which contradicts the contract that the source stays untouched unless the user confirmed. So a local `confirmed` replaces both uses of `Confirms`.

For the files I add a fixture, `ScriptFile`, with one helper, `Edit`. It builds a `TEditedScript` holding the text "first" and passes it to whatever `ScriptEditorHost()` returns, so that the registration is part of what is tested. Its `Save` appends each text to `FSaved` and succeeds once there have been more attempts than `FFailures`. No real file is needed, because the owner of the script does the reading and saving, and the callback is the whole border between the two.

Take `Typed` as "second()" and two failures. The first attempt makes `FSaved` one long, and 1 > 2 is false. The second gives 2 > 2, false again, and the third gives 3 > 2, which is true. The expected outcome is three showings and three saved copies of "second()". With the present fake the same run would leave `Shown` and `Compiles` behind, but nothing that tells how often the window came up.

Now take one failure and `GivesUp`. At the first showing `Showings` is 1, so the fake confirms, and the save fails because 1 > 1 is false. At the second showing `Showings` is 2, so the fake returns false and the loop has to end. `FSaved` then holds a single "second()", and `Showings` is 2. With `Confirms` alone, the same user would confirm the second showing too, and the script would be saved after all.

The successful case should also pin down what reaches the editor: the text "first", an engine that can compile, and the completion that the caller supplied. The declined case expects one showing and no attempt to save. Without a registered host, the fallback answers as if the user had cancelled, so `EditFile` must not save, and `ScriptEdit` must return false and leave its source at "first". Since `TPlayedEditor` unregisters itself in its destructor, that test simply creates none.

I leave some details out on purpose. The interface doesn't say outright which text a host without files is shown after a failed save. It is probably the text just typed, but I don't want a test to decide it. The same goes for `ReadOnly`, whose effect on the inherited method isn't described, and for the conversion of line ends, so the sample texts are single lines and can be saved.

The count is useful for the action as well. In the `ScriptConfig` test the editor is declined once, then confirmed with "second()", then confirmed with "if (". I check for one showing after the refusal and for three at the end. This pins down that `Config` doesn't ask again when the typed text fails to compile, which the comment in that test already calls the editor's business. The existing expectations stay in place, and the opening comments need to mention files now.

@@ -1,4 +1,5 @@
-// What stands around the script editor: what it offers, and the action that opens it.
+// What stands around the script editor: what it offers, the action that opens it, and scripts in files,
+// edited in a host that doesn't know files.
 #include "actions/JavaScriptAction.h"
 #include "scripting/ScriptEditorHost.h"
 #include "scripting/ScriptFixture.h"
@@ -48,13 +49,15 @@
         EXPECT_THAT(functions, Each(Not(OfMethod(hidden)))) << hidden;
 }
 
-/// Compiles what was typed, as the editor does, and confirms it if it is told to.
+/// Compiles what was typed, as the editor does, and confirms it if it is told to. It doesn't know files:
+/// its EditFile is the inherited one.
 struct TPlayedEditor : TScriptEditorHost {
     // Registering here and clearing in the destructor leaves no host behind, so Config outside an
     // editor's lifetime finds none.
     TPlayedEditor() { SetScriptEditorHost(this); }
     ~TPlayedEditor() override { SetScriptEditorHost(nullptr); }
     bool ScriptEdit(string& jsSource, TJSEngine* Engine, TJSCompletion* AutoCompletion) override {
+        ++Showings;
         Shown = jsSource;
         // Compiles what the test typed, not what was shown, under the script name ":inline:",
         // which the engine's last message then carries.
@@ -62,13 +65,16 @@
         Offered = AutoCompletion->keys();
         // Only a confirmed edit writes back into the source; a declined one leaves it untouched
         // and returns false.
-        if (Confirms)
+        const bool confirmed = Confirms && (Showings == 1 || !GivesUp);
+        if (confirmed)
             jsSource = Typed;
-        return Confirms;
+        return confirmed;
     }
     string Typed;
     bool Confirms = true;
-    string Shown;
+    bool GivesUp = false; ///< declines every showing after the first
+    int Showings = 0;
+    string Shown; ///< at the last showing
     bool Compiles = false;
     QStringList Offered;
 };
@@ -84,6 +90,7 @@
     editor.Confirms = false;
     EXPECT_FALSE(action.Config());
     EXPECT_EQ(action.FJavascript, "first");
+    EXPECT_EQ(editor.Showings, 1);
     editor.Confirms = true;
     EXPECT_TRUE(action.Config());
     // The editor is shown the source as it was before this edit.
@@ -95,6 +102,69 @@
     EXPECT_TRUE(action.Config()); // whether it compiles is the editor's business
     EXPECT_FALSE(editor.Compiles);
     EXPECT_EQ(FEngine.LastMessage().ScriptName, ":inline:");
+    EXPECT_EQ(editor.Showings, 3); // once for each call since there is an editor
+}
+
+class ScriptFile : public TScriptTest {
+protected:
+    /// Has the registered host edit a script that says "first". Saving it fails FFailures times.
+    void Edit() {
+        TJSCompletion completion = BuildCompletion();
+        const TEditedScript script{"script.js", "first", false, [this](const string& text) {
+                                       FSaved.append(text);
+                                       return FSaved.size() > FFailures;
+                                   }};
+        ScriptEditorHost().EditFile(script, &FEngine, &completion);
+    }
+    int FFailures = 0;
+    QStringList FSaved; ///< the text of each attempt, failed ones too
+};
+
+TEST_F(ScriptFile, IsConfirmedAndSavedOnce) {
+    TPlayedEditor editor;
+    editor.Typed = "second()";
+    Edit();
+    EXPECT_EQ(editor.Shown, "first");
+    EXPECT_TRUE(editor.Compiles);
+    EXPECT_EQ(editor.Offered, BuildCompletion().keys());
+    EXPECT_EQ(editor.Showings, 1);
+    EXPECT_EQ(FSaved, (QStringList{"second()"}));
+}
+
+TEST_F(ScriptFile, IsShownAgainWhileSavingFails) {
+    TPlayedEditor editor;
+    editor.Typed = "second()";
+    FFailures = 2;
+    Edit();
+    EXPECT_EQ(editor.Showings, 3);
+    EXPECT_EQ(FSaved, (QStringList{"second()", "second()", "second()"}));
+}
+
+TEST_F(ScriptFile, IsLeftByAUserWhoGivesUp) {
+    TPlayedEditor editor;
+    editor.Typed = "second()";
+    editor.GivesUp = true;
+    FFailures = 1;
+    Edit();
+    EXPECT_EQ(editor.Showings, 2);
+    EXPECT_EQ(FSaved, (QStringList{"second()"}));
+}
+
+TEST_F(ScriptFile, IsNotSavedUnlessConfirmed) {
+    TPlayedEditor editor;
+    editor.Typed = "second()";
+    editor.Confirms = false;
+    Edit();
+    EXPECT_EQ(editor.Showings, 1);
+    EXPECT_EQ(FSaved, QStringList());
+}
+
+TEST_F(ScriptFile, StaysAsItIsWithoutAnEditor) {
+    Edit();
+    EXPECT_EQ(FSaved, QStringList());
+    string source = "first";
+    EXPECT_FALSE(ScriptEditorHost().ScriptEdit(source, &FEngine, nullptr));
+    EXPECT_EQ(source, "first");
 }
 
 } // namespace
